The drawing surface can be scaled, but the shared sample drawing, the Courier width check and the painted-ink check all work in the surface's own units. A scale that misplaced an outline or a line, or gave a text width in the wrong units, could slip past them. Please extend these tests. The sample should land in the same place under several scales, recorded and painted. Courier widths and text ink should hold in scaled units. Saving a reduced picture as PNG from an origin inside it should also be checked, because print-outs and previews depend on this arithmetic.

`drawSample` passes fixed pixel figures to the surface: a fill of 10 x 8 at (5, 5), an outline of 12 x 10 at (20, 5), a line from (40, 20) to (45, 20), and the text "Hi" at size 11. It never calls `setScale`, so whatever is checked with it is checked at the scale a fresh surface starts with. The Courier width check and the ink check are alike in this: both set a font and a size and then measure, with no scale in force.

That leaves a real gap, because `setScale` promises more than moving a box. `Graphics` says that every position, size and measure is in the scaled units once a scale is set. An outline's width, the end point of a line, the size of a bold text, a string's width and the reach of its ink each need the factor applied exactly once, or not at all. A mistake in any one of them shows only when that kind of call is made under a scale.

The sample is the natural thing to reuse, since it already makes each of the basic calls except drawing a picture. I give its body a scale parameter, `drawSampleIn`, which divides each figure by the scale. If the surface multiplies correctly, the drawing lands exactly where the plain one does. The plain recording then serves as the expected result, and I do not need a second list of expected strings for each scale.

`drawSample` stays as a function taking only the surface, and calls the new one with 1. A default argument on a single function would look shorter, but `drawSample` is passed as a `std::function<void(pf::Graphics&)>`, as in the `paintToPng` call in the `Grab` test, and default arguments do not apply through a function pointer. An overload of the same name would make that conversion ambiguous. I also leave the `setScale` call to the caller, so the plain sample still runs on a surface whose scale has never been touched.

Take the outline at scale 0.5. The present code asks for 12 x 10 at (20, 5) and says nothing about scaling. The new helper asks for 24 x 20 at (40, 10), which a correct surface logs as 12 x 10 at (20, 5). If the recording surface forgot to scale the width and height, the log would say 24 x 20 and differ from the plain one. At scale 2 the text size is asked for as 5.5 and has to come out as 11 again.

I choose the scales 0.25, 0.5 and 2. They are powers of two, so the divisions and multiplications are exact in a `double`, and the logged text can be compared as it is without rounding noise. They also cover both reduction and enlargement. In the same pass I check `scale()`, and that `width()` and `height()` are the surface's 60 and 40 divided by the scale, for the painted surface as well as the recording one.

For the painted side I look only at the corners of the fill and the pixels just outside it. The outline and the line have a pen one unit thick, and a unit is two pixels at scale 2 and a quarter of a pixel at 0.25, so their pixels rightly differ from the plain drawing. Comparing whole pictures would therefore demand something the surface does not promise. The fill has no pen, so its box must be x 5..14 and y 5..12 under each of the three scales, and the recorded log covers where the other calls land.

Measuring needs an absolute figure, because a painted and a recorded surface could agree with each other and both be wrong. Courier offers one: 0.6 of the size per character. At size 11, four characters measure 26.4 units whatever the scale is. A surface that reported pixels instead would say 13.2 at scale 0.5 and 52.8 at scale 2, both far outside the tolerance of 1e-6. I put these checks after the empty-string one, so that the existing measurements still run unscaled.

The ink check ties a measure to actual pixels, which makes it the best place to catch a disagreement between `textInk` and `drawString`. I keep its three unscaled fonts and add Courier at 0.5 and Helvetica at 2. The text still lands at 60 pixels with its baseline at 80, so the picture is large enough and the tolerance of 1.5 pixels still suits it. At 0.5 the size asked for is 120 and the baseline 160. The ink comes back in those units, and multiplying it by the scale gives pixels to compare with the rows found.

One language detail matters there. The painting lambda captures by reference, and capturing a structured binding is not valid before C++20. I therefore iterate over pairs and copy the font and the scale into ordinary constants. The scale also goes into a `SCOPED_TRACE`, so a failure says which case it belongs to.

The `paintToPng` overload with a scale and an origin is how a page is drawn reduced into a picture of it, so it belongs with the rest. I paint a box of 40 x 32 units at (20, 20), at scale 0.5 and with the origin at pixel (10, 4). It must cover x 20..39 and y 14..29, and the surface must report 120 x 80. Ignoring the origin would put ink at pixel (12, 12), and ignoring the scale would leave (22, 16) white, so those two points are among the ones I test.

That overload draws larger and smooths the result down when the scale is not 1, so pixels at the box's edge may be mixed and even flat areas are not certain to keep exact colour values. I stay at least two pixels clear of the edges and compare grey levels, below 64 inside the box and above 191 outside it. That is loose enough for any reasonable smoothing and still tight enough to notice a box in the wrong place.

@@ -31,17 +31,22 @@
   return pf::test::paint(w, h, 0xFFFFFF, draw);
 }
 
-void drawSample(pf::Graphics& g) {
+// The sample in units of `scale` pixels: on a surface under that scale it lands where the plain
+// sample does, at the same size.
+void drawSampleIn(pf::Graphics& g, double scale) {
+  const auto u = [scale](double pixels) { return pixels / scale; };
   g.setForeColor(0xFF0000);
-  g.fillRect(5, 5, 10, 8);
+  g.fillRect(u(5), u(5), u(10), u(8));
   g.setForeColor(0x0000FF);
-  g.drawRect(20, 5, 12, 10);
-  g.drawLine(40, 20, 45, 20);
+  g.drawRect(u(20), u(5), u(12), u(10));
+  g.drawLine(u(40), u(20), u(45), u(20));
   g.setTextFont("Courier");
-  g.setTextSize(11);
+  g.setTextSize(u(11));
   g.setBold(true);
-  g.drawString("Hi", 5, 30);
-}
+  g.drawString("Hi", u(5), u(30));
+}
+
+void drawSample(pf::Graphics& g) { drawSampleIn(g, 1); }
 
 TEST(PainterGraphics, FillsAndOutlinesExactlyTheirBoxes) {
   const Picture img = paint(60, 40, drawSample);
@@ -126,6 +131,28 @@
                                                    "fill 2x2 at 40,30 FF0000"}));
 }
 
+// Pens are a unit thick, so of the painted sample only the filled box is the same to the pixel.
+TEST(Graphics, TheSampleInScaledUnitsLandsWhereThePlainOneDoes) {
+  pf::RecordingGraphics plain(60, 40);
+  drawSample(plain);
+  for (const double scale : {0.25, 0.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    auto draw = [scale](pf::Graphics& g) {
+      g.setScale(scale);
+      EXPECT_EQ(g.scale(), scale);
+      EXPECT_EQ(g.width(), 60 / scale);
+      EXPECT_EQ(g.height(), 40 / scale);
+      drawSampleIn(g, scale);
+    };
+    pf::RecordingGraphics rec(60, 40);
+    draw(rec);
+    EXPECT_EQ(rec.lines(), plain.lines());
+    const Picture img = paint(60, 40, draw);
+    for (auto [x, y] : {std::pair{5, 5}, {14, 5}, {5, 12}, {14, 12}}) EXPECT_EQ(img.at(x, y), kRed) << x << "," << y;
+    for (auto [x, y] : {std::pair{4, 4}, {15, 5}, {5, 13}}) EXPECT_EQ(img.at(x, y), kWhite) << x << "," << y;
+  }
+}
+
 TEST(Graphics, FreshSurfaceDrawsBlackAndEmptyShapesDrawNothing) {
   const Picture img = paint(20, 20, [](pf::Graphics& g) {
     EXPECT_EQ(g.foreColor(), 0u);
@@ -154,6 +181,12 @@
         }
       }
       EXPECT_EQ(g->stringWidth(""), 0);
+      // Under a scale the width is in the scaled units, as the size is.
+      for (double scale : {0.5, 2.0}) {
+        g->setScale(scale);
+        g->setTextSize(11);
+        EXPECT_NEAR(g->stringWidth("MMMM"), 0.6 * 11 * 4, 1e-6) << scale;
+      }
     }
   });
 }
@@ -218,26 +251,31 @@
 }
 
 // The ink a text leaves reaches as far above and below its baseline as its painted pixels do, accents
-// and brackets included, and a text of blanks leaves none.
+// and brackets included, under a scale in its units, and a text of blanks leaves none.
 TEST(Fonts, InkReachesWhereThePaintedGlyphsDo) {
-  for (const char* font : {"Courier", "Helvetica", "DejaVu Sans Mono"}) {
+  for (const auto& face : {std::pair{"Courier", 1.0}, {"Helvetica", 1.0}, {"DejaVu Sans Mono", 1.0},
+                           {"Courier", 0.5}, {"Helvetica", 2.0}}) {
+    const char* const font = face.first;
+    const double scale = face.second;
+    SCOPED_TRACE(scale);
     for (const char* text : {"Hg", "aceo", "Maple Court", "(|)", "\u00c5ngstr\u00f6m"}) {
       SCOPED_TRACE(std::string(font) + " " + text);
       constexpr double kSize = 60, kBaseline = 80;
       pf::Graphics::Ink ink;
       const Picture img = paint(700, 120, [&](pf::Graphics& g) {
         g.setTextFont(font);
-        g.setTextSize(kSize);
+        g.setScale(scale);
+        g.setTextSize(kSize / scale);
         ink = g.textInk(text);
-        g.drawString(text, 10, kBaseline);
+        g.drawString(text, 10 / scale, kBaseline / scale);
       });
       int top = img.height, bottom = -1;
       for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
           if (pf::test::greyLevel(img.at(x, y)) < 128) top = std::min(top, y), bottom = std::max(bottom, y);
       ASSERT_GE(bottom, 0);
-      EXPECT_NEAR(kBaseline - ink.above, top, 1.5);
-      EXPECT_NEAR(kBaseline + ink.below, bottom + 1, 1.5);
+      EXPECT_NEAR(kBaseline - ink.above * scale, top, 1.5);
+      EXPECT_NEAR(kBaseline + ink.below * scale, bottom + 1, 1.5);
     }
   }
   pf::RecordingGraphics g(10, 10);
@@ -331,4 +369,25 @@
   EXPECT_FALSE(pf::paintToPng(60, 40, 0xFFFFFF, drawSample, dir.file("no/such/folder/x.png")));
 }
 
+// A page drawn reduced into a picture of it, its origin inside the picture. The drawing is smoothed
+// down, so the pixels looked at lie clear of the box's edges.
+TEST(Grab, AReducedPictureIsDrawnInItsUnitsFromItsOrigin) {
+  lqtest::TempFolder dir;
+  const std::string reduced = dir.file("reduced.png");
+  auto draw = [](pf::Graphics& g) {
+    EXPECT_DOUBLE_EQ(g.width(), 120);
+    EXPECT_DOUBLE_EQ(g.height(), 80);
+    g.fillRect(20, 20, 40, 32);
+  };
+  ASSERT_TRUE(pf::paintToPng(60, 40, kWhite, 0.5, 10, 4, draw, reduced));
+  const Picture img = pf::test::readImage(reduced);
+  ASSERT_EQ(img.width, 60);
+  ASSERT_EQ(img.height, 40);
+  // The box covers x 20..39 and y 14..29.
+  for (auto [x, y] : {std::pair{22, 16}, {30, 22}, {37, 27}})
+    EXPECT_LT(pf::test::greyLevel(img.at(x, y)), 64) << x << "," << y;
+  for (auto [x, y] : {std::pair{12, 12}, {17, 16}, {42, 27}, {30, 11}, {30, 32}})
+    EXPECT_GT(pf::test::greyLevel(img.at(x, y)), 191) << x << "," << y;
+}
+
 }  // namespace
